The merge tests only cover leagues with a full top ten, because the shared comparison insists on exactly ten leaders. A league with fewer players cannot be checked at all. The comparison also misses an entry that is skipped when a board's ranks are read back, and it ignores the rank, money and BBS name of the leaders. Please cover small leagues around the ten-player limit, make the comparison account for every rank, and include the slice count the merge picks itself. Unreadable and damaged runs should also show which ranks the surviving entries get.

check_merge() is the central comparison in these tests. It runs a WeekMerge, reads every board back through for_each_own(), and compares each visited entry with the element at rank - 1 in a list sorted by row_before. That is a sound way to catch a wrong rank, but only for entries that are actually visited. It also ends with an assertion that totals().top has exactly ten elements.

The ten is the first limit. If I pass a league of three players to check_merge(), the assertion compares 3 with 10 and stops there, even though three leaders is the only sensible answer. So the comparison cannot be used for a small league, and a small league is what a new hub has in its first weeks. The loop after the assertion also indexes all[k] up to nine, so relaxing the assertion alone would read past the end of the list.

The second gap is completeness. The lambda checks what it is given, and the sorted check on ranks accepts any rising subset. Suppose a board has entries with ranks 4, 9 and 12 and for_each_own() passes over the one with rank 9. The visits for 4 and 12 both match their rows, the ranks still rise, and the board still counts as non-empty. totals().players is a separate number and can be right all the same, so nothing fails.

The third gap is in the leaders. A RankedPlayer carries rank, cents, board, bbs_name and name, but the loop compares only name and board. A leader with the right name and a wrong sum would pass, although the top list is what goes into every board's standings packet.

For completeness I count how often each rank is handed out, in a vector given with one element per row, and expect every element to be 1 after all boards have been read. This is stronger than comparing the sum of visits with all.size(), because a skipped rank and a repeated one cannot cancel out. The increment comes after the two ASSERTs in the lambda, which keep rank - 1 within the list, so an out-of-range rank still cannot write outside the vector. I also compare ranked() with the number of visits per board, since that is the number a caller relies on before reading the entries.

For the leaders the expected length becomes the smaller of ten and all.size(). I write the literal 10 and do not use kTopCount, so that a changed constant still shows up as a failing test, as it does today. To be sure that the large random test keeps demanding a full list, it asserts that it has at least ten rows before it calls check_merge(). No check gets weaker there.

Comparing bbs_name needs the expected name in Row. BoardRun says its bbs_name is the one from the hub's league.cfg, so I expect that to be the name a leader carries. The packet header in these tests has a different bbs_name, so the two sources cannot be confused. row_before does not look at the new field, and the order of the rows stays as it is.

The random test writes the packet, the run and the rows inline. The new cases need the same three steps, so I move them into add_board(), which numbers the file and the board by runs.size(). In the random test every pass of the loop adds exactly one run, so runs.size() equals b and the files and names come out as before. The alternative, a copy of the block in each test, would let the rows and the packets drift apart.

The small-league test uses leagues of one, three, nine, ten and eleven players, which covers both sides of the limit and the limit itself. Some of its boards are empty. Every board numbers its players from P0 and starts at 5000 cents, so the same name and sum appear on several boards and the address has to decide. The addresses fall from 300, so the order of the runs is the opposite of the right order for ties.

Take the league with board sizes 0, 2 and 1. The boards are 21:1/300, 21:1/299 and 21:1/298. The expected order is P0 with 5000 cents on 298, then P0 with 5000 on 299, then P1 with 4900 on 299. With the present lines the assertion expects 10 leaders and can never hold for this input. With the new lines it expects 3 leaders with ranks 1, 2 and 3, checks all their fields, and expects given to be 1, 1, 1 and the non-empty boards to number two.

The slice counts matter as well. WeekMerge takes 0 to mean that it chooses the number itself, which is its default argument, yet the random test passes only 1, 2, 5 and 9. I put 0 into that list. The small leagues also run with 9 slices, which is more than several of them have players. The random test already asks for nine slices with only eight possible sums, so cuts that leave a slice empty are probably handled, but one player in nine slices is the sharper case.

The unreadable-run test has only unreadable runs, so it shows that the merge survives but not that a good board beside them is still ranked. I keep it and add a case with a broken run, a good one and a missing one. A left-out run may or may not keep its index, so the new case asks run_of() for the good board's index and does not assume one. It then expects ranks 1, 2 and 3, three players and one counted board.

The damaged-run test expects 9 and 40 ranked entries and 49 players, but says nothing about which ranks they are. Both packets start from the same forty entries, and on a tie 21:1/7 comes before 21:1/8. So the damaged board's nine entries should get 1, 3, 5 and so on to 17, and the good board 2, 4 and so on to 18, then 19 to 49 without a gap. For k equal to 9 the good board's formula gives 19, and for k equal to 39 it gives 49, which agrees with the total. A merge that reserved ranks for entries behind the damage would leave a gap after 18 and fail here, with one slice or three.

I considered testing that for_each_own() can be called from several threads for different runs, and checking its bool result. Threads are a separate concern from complete standings. The header does not say when the result is false, so I would be guessing what an empty run returns. Counting the visits gives the same assurance from documented behaviour, and the whole change stays within the tests.

@@ -25,6 +25,7 @@
   std::int64_t cents;
   std::string name;
   FtnAddress board;
+  std::string bbs_name;  // the board's, as its run gives it; no part of the order
 };
 
 // More money comes first, then the name by compare_folded, then the lower board address, and the
@@ -38,6 +39,30 @@
     return f < 0;
   }
   return a.board != b.board ? a.board < b.board : a.name < b.name;
+}
+
+// Writes the entries, which must be in packet order, to a signed packet in dir, and adds the board
+// to runs and its entries to all. The caller sorts all once every board is in.
+void add_board(const FtnAddress& address, const std::vector<ScoreEntry>& entries,
+               const SecretKey& key, const fs::path& dir, std::vector<BoardRun>& runs,
+               std::vector<Row>& all) {
+  const PacketHeader header{PacketKind::Scores, address, {21, 1, 100}, {2024, 2}, 1, 0, "T", ""};
+  const std::string number = std::to_string(runs.size());
+  const fs::path file = dir / ("run" + number + ".tlg");
+  spit(file, scores_packet(header, entries, key));
+  runs.push_back({address, "Board " + number, file});
+  for (const ScoreEntry& e : entries) {
+    all.push_back({e.cents, e.name, address, runs.back().bbs_name});
+  }
+}
+
+// The ranks of one run's entries, in the order in which the merge gives them back.
+std::vector<std::uint32_t> own_ranks(const WeekMerge& merge, int run) {
+  std::vector<std::uint32_t> ranks;
+  merge.for_each_own(run, [&](std::uint32_t rank, std::int64_t, std::string_view) {
+    ranks.push_back(rank);
+  });
+  return ranks;
 }
 
 void check_merge(const std::vector<BoardRun>& runs, const std::vector<Row>& all,
@@ -48,6 +73,8 @@
   EXPECT_TRUE(merge.problems().empty());
   EXPECT_EQ(merge.totals().players, all.size());
   std::size_t non_empty = 0;
+  // How often each rank is handed out, over all the boards.
+  std::vector<int> given(all.size(), 0);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::vector<std::uint32_t> ranks;
     merge.for_each_own(static_cast<int>(r),
@@ -61,18 +88,28 @@
                          EXPECT_EQ(row.name, name);
                          EXPECT_EQ(row.board, runs[r].address);
                          ranks.push_back(rank);
+                         ++given[rank - 1];
                        });
     // A board's entries come back in the order of its own packet, so their ranks can only rise.
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    EXPECT_EQ(merge.ranked(static_cast<int>(r)), ranks.size());
     // The total counts only boards with at least one ranked entry, so the empty ones must not be
     // added.
     non_empty += ranks.empty() ? 0 : 1;
   }
   EXPECT_EQ(merge.totals().boards, non_empty);
-  ASSERT_EQ(merge.totals().top.size(), 10u);
-  for (std::size_t k = 0; k < 10; ++k) {
-    EXPECT_EQ(merge.totals().top[k].name, all[k].name);
-    EXPECT_EQ(merge.totals().top[k].board, all[k].board);
+  // Every rank goes to one entry of one board: none is skipped and none is handed out twice.
+  EXPECT_EQ(given, std::vector<int>(all.size(), 1));
+  // The top list holds ten players, or the whole league when it has fewer.
+  const std::size_t listed = std::min<std::size_t>(10, all.size());
+  ASSERT_EQ(merge.totals().top.size(), listed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const RankedPlayer& leader = merge.totals().top[k];
+    EXPECT_EQ(leader.rank, k + 1);
+    EXPECT_EQ(leader.cents, all[k].cents);
+    EXPECT_EQ(leader.name, all[k].name);
+    EXPECT_EQ(leader.board, all[k].board);
+    EXPECT_EQ(leader.bbs_name, all[k].bbs_name);
   }
 }
 
@@ -109,21 +146,74 @@
         std::unique(entries.begin(), entries.end(),
                     [](const ScoreEntry& x, const ScoreEntry& y) { return x.name == y.name; }),
         entries.end());
-    const PacketHeader header{PacketKind::Scores, address, {21, 1, 100}, {2024, 2}, 1, 0, "T", ""};
-    const fs::path file = scratch.root() / ("run" + std::to_string(b) + ".tlg");
-    spit(file, scores_packet(header, entries, key));
-    runs.push_back({address, "Board " + std::to_string(b), file});
-    for (const ScoreEntry& e : entries) {
-      all.push_back({e.cents, e.name, address});
-    }
+    add_board(address, entries, key, scratch.root(), runs, all);
   }
   std::sort(all.begin(), all.end(), row_before);
-
-  // One slice, and the standings cut into several slices merged side by side: the same ranks.
-  for (const std::size_t slices : {1, 2, 5, 9}) {
+  // Enough players for a full top ten; smaller leagues have a test of their own.
+  ASSERT_GE(all.size(), 10u);
+
+  // One slice, the standings cut into several slices merged side by side, and 0, which leaves the
+  // number of slices to the merge: the same ranks.
+  for (const std::size_t slices : {0, 1, 2, 5, 9}) {
     // Names the number of slices in any failure reported from check_merge().
     SCOPED_TRACE(slices);
     check_merge(runs, all, scratch.root(), slices);
+  }
+}
+
+// Leagues of one, three, nine, ten and eleven players: the top list is as long as the league until
+// it is full, and more slices than players make no difference.
+TEST(LeagueMerge, ALeagueTooSmallForATopTenIsListedInFull) {
+  League scratch(0);
+  const SecretKey key = *load_key_file(scratch.hub().dir / "secret.key", nullptr);
+  // The number of players on each board of each league.
+  const std::vector<std::vector<int>> leagues = {{1}, {0, 2, 1}, {4, 0, 5}, {5, 5}, {6, 0, 5}};
+  for (const std::vector<int>& counts : leagues) {
+    std::vector<BoardRun> runs;
+    std::vector<Row> all;
+    for (const int count : counts) {
+      // Every board starts with the same names and sums, so the address has to settle the ties.
+      std::vector<ScoreEntry> entries;
+      for (int k = 0; k < count; ++k) {
+        entries.push_back({5000 - k * 100, "P" + std::to_string(k)});
+      }
+      // The addresses fall from run to run, so the order of the runs is the wrong one for ties.
+      const FtnAddress address{21, 1, static_cast<std::uint16_t>(300 - runs.size())};
+      add_board(address, entries, key, scratch.root(), runs, all);
+    }
+    std::sort(all.begin(), all.end(), row_before);
+    SCOPED_TRACE(all.size());
+    for (const std::size_t slices : {0, 1, 2, 9}) {
+      SCOPED_TRACE(slices);
+      check_merge(runs, all, scratch.root(), slices);
+    }
+  }
+}
+
+// One good board between a broken run and a missing one is ranked as if it were alone.
+TEST(LeagueMerge, AnUnreadableRunLeavesTheOtherBoardRanked) {
+  League scratch(0);
+  const SecretKey key = *load_key_file(scratch.hub().dir / "secret.key", nullptr);
+  const FtnAddress good{21, 1, 6};
+  std::vector<BoardRun> runs;
+  std::vector<Row> all;
+  spit(scratch.root() / "broken.tlg", std::string(200, 'x'));
+  runs.push_back({{21, 1, 5}, "Broken", scratch.root() / "broken.tlg"});
+  add_board(good, {{5000, "Ann"}, {4000, "Bea"}, {-100, "Cy"}}, key, scratch.root(), runs, all);
+  runs.push_back({{21, 1, 7}, "Missing", scratch.root() / "missing.tlg"});
+  for (const std::size_t slices : {0, 1, 3}) {
+    SCOPED_TRACE(slices);
+    WeekMerge merge(runs, scratch.root() / "ranks.tmp", slices);
+    ASSERT_TRUE(merge.run());
+    EXPECT_EQ(merge.problems().size(), 2u);
+    // The merge is asked for the index, as the runs left out need not keep theirs.
+    const int own = merge.run_of(good);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(own_ranks(merge, own), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(merge.totals().players, 3u);
+    EXPECT_EQ(merge.totals().boards, 1u);
+    ASSERT_EQ(merge.totals().top.size(), 3u);
+    EXPECT_EQ(merge.totals().top[2].name, "Cy");
   }
 }
 
@@ -205,5 +295,18 @@
     EXPECT_EQ(merge.ranked(0), 9u) << slices;
     EXPECT_EQ(merge.ranked(1), 40u);
     EXPECT_EQ(merge.totals().players, 49u);
-  }
-}
+    EXPECT_EQ(merge.totals().boards, 2u);
+    // Both packets were made from the same entries, and on equal money and name 21:1/7 goes before
+    // 21:1/8. So the boards take turns for the first 18 ranks, and the good one has the rest.
+    std::vector<std::uint32_t> damaged_ranks;
+    std::vector<std::uint32_t> good_ranks;
+    for (std::uint32_t k = 0; k < 40; ++k) {
+      if (k < 9) {
+        damaged_ranks.push_back(2 * k + 1);
+      }
+      good_ranks.push_back(k < 9 ? 2 * k + 2 : k + 10);
+    }
+    EXPECT_EQ(own_ranks(merge, 0), damaged_ranks) << slices;
+    EXPECT_EQ(own_ranks(merge, 1), good_ranks) << slices;
+  }
+}
